A MIDI file whose mix goes above full scale is clipped while it is rendered. The peaks are flattened into 16 bits, so dense, loud passages crackle and lose their balance against the quiet ones, and no volume setting can repair that afterwards.

Such a file should come out undistorted. The whole piece should be turned down by one amount, just enough for its highest peak to fit, so loud files will play quieter than today. A file that stays within full scale should keep its present level, apart from rounding in the lowest bits. Clip length and the memory limit must not change.

The render loop asks FluidSynth for 16-bit output directly: fluid_synth_write_s16 writes each block of up to kRenderBlock frames straight into pcm->samples. FluidSynth mixes its voices in floating point, and nothing in that mix keeps the sum of many voices within full scale. The 16-bit call therefore has to cut whatever lies outside the range of int16_t. Once that has happened, the shape of the peak is gone.

This matters because the rendered samples are the final sound. The clip plays through an audio buffer whose SetVolume takes 0 as full volume and goes down to -10000, so it can only attenuate. Turning a clipped clip down gives a quieter clipped clip. The right place for a cure is the step where the float mix becomes 16-bit samples, since that is the last point where the true peak is still known.

The simplest idea is a lower fixed synthesizer gain. I reject it because it makes every file quieter, including the many that never reach full scale, and it still only guesses at how much headroom the worst file needs. A limiter that ducks only the loud blocks is also possible, but it changes the balance between passages, and its gain steps can be audible. One factor for the whole piece avoids both problems, because it keeps every ratio inside the music.

One factor for the piece has to be derived from the highest peak, which is known only when the last block has been rendered. Keeping the whole render as float until then would work, but float samples take twice the space of the 16-bit ones. A clip may reach 1 GiB, so the float copy could add 2 GiB on top. Rendering once to measure and again to store avoids that memory, but it doubles the synthesis work for an open that already renders the whole file.

So I store each block at once, at the loudest scale that fits that block and never above 1, and I remember the scale. After the loop, RenderLEVEL::Settle brings each block down to the lowest scale that any block needed. This takes a single synthesis pass, one small float buffer per iteration, and one short BLOCK record for every 1024 frames. For the largest clip that is about 262,000 records, which is a few megabytes next to 1 GiB of samples.

Take a piece with one block that peaks at 1.6 and another that peaks at 0.5. Today the quiet peak becomes about 16383, while the loud one would need about 52426 and is cut to 32767. The true ratio of 3.2 to 1 shrinks to 2 to 1, and the top of the loud wave is flat. With the new code the loud block gets scale 0.625 and its peak is stored as 32766. The quiet block is first stored with its peak at 16383, and Settle multiplies it by 0.625, which gives 10239. The ratio is 3.2 to 1 again, and nothing is flattened.

A piece that peaks at 0.8 shows the other side. Its peak in Store starts at 1.0 and no sample raises it, so each block has scale 1 and the loudest sample becomes 26213. The lowest scale is then also 1, and Settle skips all of the blocks. The level is the one the synthesizer produced. I multiply by 32766 because, as far as I know, that is the factor fluid_synth_write_s16 uses itself, so quiet files should not shift in level. That call probably also adds a little dither, which plain rounding does not, so the lowest bits may differ.

Blocks that are loud, but not the loudest, pass through two roundings. A block that peaks at 1.25 is stored at scale 0.8 with a peak of 32766. If the lowest scale is 0.625, Settle multiplies the block by 0.78125 and the peak becomes 25598, the same value that a direct conversion gives. In general the first rounding error is at most half a step and is only made smaller by the second factor, so the total error stays within one step of a 16-bit sample.

The last block is usually shorter than kRenderBlock, so Store takes the number of samples and the BLOCK record keeps it. The records hold pointers into pcm->samples. That is safe because the vector gets its full size before the loop starts and is not resized before Settle runs. The mix buffer is zeroed for each block, so a failed write would still leave silence there, as it does now, and not a repeat of the block before it. A file with zero frames never enters the loop, and Settle then has nothing to do.

The frame count, the check against 1 GiB and the interleaved stereo layout are not touched. The clip therefore still has the length the tempo map gives, and positions in milliseconds keep their meaning. What a listener will notice is that a file which used to clip now plays more quietly as a whole. I accept that, because the alternative is distortion, and the comment on the render function has to say so, since it currently speaks only of length.

Settle runs once, after the player is deleted and the synthesizer is reset, because it needs nothing from FluidSynth. The conversion itself belongs in a small type of its own, next to the device class. The render function then keeps to driving the player, and the rule about scales is written down in one place. The only new include is <cmath>, for std::fabs and std::lround.

A test should render a MIDI file with many simultaneous notes at full velocity, enough to pass full scale, and check that no sample exceeds 32766 in magnitude and that there are no long runs of equal peak values. It should also check that a soft passage in the same file is lowered by the same factor as the loud one. A second case with a single soft note should keep its present level within a step or two. Both cases should confirm that the clip length in milliseconds is unchanged.

@@ -1,9 +1,11 @@
 // The "sequencer" device: a MIDI file (or the MIDI inside an RMI file) rendered whole by
-// FluidSynth with the General MIDI soundfont Debian installs, then played as a clip.
+// FluidSynth with the General MIDI soundfont Debian installs, then played as a clip. A file
+// whose mix passes full scale is turned down as a whole until its highest peak fits.
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr int kSynthRate = 44100;
 constexpr int kRenderBlock = 1024;
+// The 16-bit sample that a mix value of 1.0 becomes.
+constexpr float kFullScale = 32766.0f;
 // The notes still sounding when the last event has passed fade within this.
 constexpr uint32_t kReleaseTailMs = 0;
 
@@ -63,6 +67,45 @@
   return &s;
 }
 
+// Brings a render into 16 bits without clipping it. The highest peak is known only when the
+// render is over, so each block is stored at the loudest scale that fits it, at most 1, and
+// Settle then brings all of them to the lowest of these scales. Loud and soft passages keep
+// their balance, and a render within full scale keeps its level.
+class RenderLEVEL {
+ public:
+  // Stores the next block of the mix; the samples must stay in place until Settle.
+  void Store(const float* mix, size_t count, int16_t* samples) {
+    float peak = 1.0f;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(mix[i]));
+    const float scale = 1.0f / peak;
+    for (size_t i = 0; i < count; ++i) samples[i] = Round(mix[i] * scale * kFullScale);
+    blocks_.push_back({samples, count, scale});
+    lowest_ = std::min(lowest_, scale);
+  }
+
+  // Turns the blocks stored at a higher scale down to the lowest one.
+  void Settle() {
+    for (const BLOCK& block : blocks_) {
+      if (block.scale == lowest_) continue;
+      const float ratio = lowest_ / block.scale;
+      for (size_t i = 0; i < block.count; ++i) block.samples[i] = Round(block.samples[i] * ratio);
+    }
+    blocks_.clear();
+  }
+
+ private:
+  struct BLOCK {
+    int16_t* samples;
+    size_t count;
+    float scale;
+  };
+
+  static int16_t Round(float value) { return int16_t(std::lround(value)); }
+
+  std::vector<BLOCK> blocks_;
+  float lowest_ = 1.0f;
+};
+
 class SequencerDEVICE final : public ClipDEVICE {
  public:
   uint32_t Open(DWORD flags, MciPARMS& parms) override {
@@ -81,7 +124,8 @@
   }
 
  private:
-  // Renders exactly the file's length, so the clip's length is the one its tempo map gives.
+  // Renders exactly the file's length, so the clip's length is the one its tempo map gives. A
+  // mix that passes full scale makes the whole clip quieter; it is never clipped.
   static uint32_t Render(SYNTH& s, const std::vector<uint8_t>& smf, uint64_t lengthMs, PcmSOUND* pcm) {
     fluid_synth_system_reset(s.synth);
     fluid_player_t* player = new_fluid_player(s.synth);
@@ -96,16 +140,20 @@
       delete_fluid_player(player);
       return MCIERR_OUT_OF_MEMORY;
     }
+    // Sized once: the level keeps pointers to the blocks until it settles them.
     pcm->samples.assign(size_t(frames) * 2, 0);
+    RenderLEVEL level;
     for (uint64_t done = 0; done < frames;) {
       const int n = int(std::min<uint64_t>(kRenderBlock, frames - done));
-      int16_t* out = pcm->samples.data() + done * 2;
-      fluid_synth_write_s16(s.synth, n, out, 0, 2, out, 1, 2);
+      float mix[kRenderBlock * 2] = {};
+      fluid_synth_write_float(s.synth, n, mix, 0, 2, mix, 1, 2);
+      level.Store(mix, size_t(n) * 2, pcm->samples.data() + done * 2);
       done += uint64_t(n);
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(s.synth);
+    level.Settle();
     return 0;
   }
 };
